When a viewport's materials cannot be used as textures, recording the form fails with an error that doesn't say which viewport is at fault. The error should identify the viewport by name and by its place on the frame, so the faulty scene can be found on a form with several.

For each viewport that shows something, the recorder calls `fTextures.Layers(scene)` while it builds the entry for `fFrame.Scenes`. That call throws `std::invalid_argument` when a material is no texture, or when the textures have different sizes or none. It receives only the scene, and a `TContext3D` holds no link back to its viewport, so the message cannot say where the scene belongs. The exception leaves the loop unchanged, and the one fact that would help, which `viewport` was being recorded, is lost.

The loop is the right place to add that fact, because `viewport` and `area` are both at hand there. Passing the viewport into `Layers` would tie the texture sets to controls they otherwise know nothing of. Writing to a log stream would be worse, since a form is recorded once per frame drawn and a caller that carries on after the failure could repeat the line endlessly. So I catch `std::invalid_argument` around that single call and throw the same type again, with the viewport described in front of the original text. Handlers that catch by type keep working, and any other exception, such as a failed allocation, passes through untouched.

Suppose a viewport named Preview covers 640 by 480 pixels at the frame's top left and has a material that is no texture. At present the caller gets only the message from `Layers`. With the change the message starts with "viewport 'Preview' (640x480 pixels at 0, 0): " and ends with that same text. A name may be empty, so the rectangle is always given: an unnamed viewport of 320 by 240 pixels at 320, 0 is reported as "unnamed viewport (320x240 pixels at 320, 0): " followed by the cause.

When nothing is thrown, the scene receives the same textures as before, and when `Layers` throws, still no entry is pushed for that viewport. A test should record a form whose second viewport has an unusable material, then expect `std::invalid_argument` with that viewport's name, its rectangle and the original cause in the text. A second case should cover an empty name. Whether anything compares the whole message exactly still has to be checked, since its beginning changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Premultiplied.h"
 #include "core/Viewport3D.h"
@@ -58,9 +60,18 @@
     const TContext3D& scene = viewport->Context();
     const glm::vec4 colour = Premultiplied(viewport->Color());
     const bool layered = colour.a > 0 || opacity < 1;
+    TFrameTextures textures;
+    try {
+      textures = fTextures.Layers(scene);
+    } catch (const std::invalid_argument& error) {
+      // The texture sets know only the scene's materials, so say here which viewport shows them.
+      const std::string name = viewport->Name().empty() ? "unnamed viewport" : "viewport '" + viewport->Name() + "'";
+      throw std::invalid_argument(name + " (" + std::to_string(area.Width) + "x" + std::to_string(area.Height) +
+                                  " pixels at " + std::to_string(area.X) + ", " + std::to_string(area.Y) +
+                                  "): " + error.what());
+    }
     fFrame.Scenes.push_back({area, visible, layered, layered ? colour : glm::vec4(0), layered ? opacity : 1,
-                             scene.View(), scene.Projection(), scene.Vertices(), scene.Indices(),
-                             fTextures.Layers(scene)});
+                             scene.View(), scene.Projection(), scene.Vertices(), scene.Indices(), textures});
   }
   fTextures.ForgetUnused();
   fRecorded = true;
